The control values a drive takes for run, reverse, jog, stop, coast, fault reset and load are scattered through the command methods of `TDeviceClass`. Each method asks about the drive's family again, and `jogValue` and `FWDJog`/`REVJog` decide separately whether a family has a jog. A hold-to-run jog relies on those answers agreeing, and adapting a family means finding every branch. Gather what each family sends, including the setting behind the run hint, so that it can be read and changed in one place. Values, tags, registers, hints and results must stay exactly as they are.

A generic drive already has its control described as data: a command register and one optional value per command. The built-in families have no such description in this file. Their values are literals inside the methods: `Run` holds 10 and 1, `RunRev` holds 6 and 2, `StopFree` holds 1 and 5, and `Reset` holds 16, 7 and the register 0x0D01. To learn what a drive with `ownControlValues` is sent, I have to read eight methods and follow the branches in each.

The scatter also produces duplicate decisions. `jogValue` returns 0 when `ownControlValues` is set, and `FWDJog` tests the same flag again to queue nothing. For a generic drive, `jogValue` reads `g->jogForward` with a fallback of 0, while `FWDJog` passes the same field through `genericCommand`. The two agree today, but only because both are written with care. The header describes `jogValue` and `stopValue` as the values a hold-to-run jog looks for among the requests' ends, so a disagreement would leave a jog waiting for a value that was never sent.

My solution is to give the built-in families the form the generic drive already has. A file-local `ControlWord` holds a value, a tag and a register, and `ControlWords` holds one optional word per command. `controlWordsOf` works the set out from the traits. Each method then picks its word and sends it through the helper it uses now, and an absent word means the command is not offered.

I considered building a `GenericDrive` for every family and keeping only the generic branch. That does not fit. `GenericDrive` has one command register for everything, but the fault reset of a `readyStates` drive goes to 0x0D01 and not to the control register. It also has no place for tags, for a load command or for the run hint. Filling `FTraits.generic` for built-in drives would be worse, because a set `generic` pointer is what marks a drive as generic elsewhere.

Storing the words in `DriveTraits` would be a reasonable home too, but it means changing a header that the rest of the program includes, for something only these methods use. The same holds for a cached member in `TDeviceClass`, which would also have to be rebuilt whenever the type changes. Working the set out on each call costs a few assignments, and commands are rare events, so I prefer having no state that can go stale.

The family flags are not exclusive, so precedence needs attention. `Run` asks `pumpFamily` before `compressor`, and `Reset` asks `ownControlValues` before `readyStates`. The header of the traits says that an empty model belongs to all the families, so overlapping flags are a real case. I start from the general drive's words and let each family overwrite what differs, with the stronger family last: `readyStates` before `ownControlValues`, and `compressor` before `pumpFamily`. A drive with both of the last two flags therefore still gets its hint about parameter 102.

Tags have to travel with the values. An `ownControlValues` drive gets its stop as value 1 with tag 1, and its free stop as the same value 1 with tag 0. Other built-in drives get 6 with tag 2 and 5 with tag 0. A generic drive uses tag 2 for run, both jogs and stop, and tag 0 for reverse, coast and reset. If the table held only values, these differences would stay behind as branches in the methods, so the tag is part of the word.

Take a drive with `ownControlValues` set and no generic table. Today `FWDJog` returns a default `CommandResult`, `jogValue(false)` gives 0, `Stop` sends 1 with tag 1 and `Reset` with a fault showing sends 16. Afterwards its `jogForward` and `jogReverse` words are empty, so `FWDJog` again returns the default result and `jogValue(false)` falls back to the 0 of an empty `ControlWord`. Its stop word is 1 with tag 1 and its reset word is 16 with tag 0. The answers are the same, but the jog answers now come from one fact.

Now take a generic drive whose command register is 0x2100, whose forward jog is 3 and whose table has no reverse jog. Today `FWDJog` sends 3 with tag 2 to 0x2100, `REVJog` queues nothing and `jogValue(true)` gives 0. In the new form `genericWords` turns the forward value into the word 3, 2, 0x2100 and leaves the reverse word empty, so all three answers are unchanged. A table value of 0 also stays a real command, because the test is whether the optional holds a value and not whether that value is nonzero.

The run hint belongs to the same description, since it depends on the family exactly as the value does. A `RunSource` names the register to look at, the value wanted there and the text shown after `FunPrefix`: register 102 for the pump family, 0xF002 with the code 0.02 for a general drive. A compressor and a generic drive have none. The order inside `Run` matters: the command is queued first and `getvLVal` is called afterwards, because that lookup moves the cursor. The lookup is made only where a source exists, as now, and the hint is set whether or not the queue took the command.

`addLoad` needs a small precaution. It looks only at `compressor` and never at `generic`, so a generic type that behaved as a compressor would still send 32 to `kControlRegister`. Probably no such type exists, but this work should not decide that. I therefore set the load word in `controlWordsOf` after either kind of table is made, which keeps the answer the same for that combination as well.

`Reset` keeps its own logic around the word. It still sends nothing when `FFault` is 0, and it still clears `FFault` only when the request was queued. A generic drive without a reset value gets the default result, which is not queued, so its fault goes on showing. Only the chain that selects the value goes away, and the `readyStates` reset carries 0x0D01 in its own word.

With the words in place, `genericCommand` has no callers left, and neither has the `std::function` parameter it takes, so both the helper and the `<functional>` include can go. The public signatures stay as they are, so callers such as the jog control, the display panel and the command-line stop compile and behave as before. The opening comment of the file says where commands come from, so it should now name the function that decides them.

Tests should pin the whole set per family: value, tag and register of each command for a general drive, a pump, a compressor, a `readyStates` drive and a generic one with some values absent. The existing drive tests already compare the result kind of `FWDJog` per type. The most useful additional checks are that `jogValue` equals the value `FWDJog` or `REVJog` queues, or is 0 where nothing is queued, and that an empty model text still gets value 10 with the 102 hint if its traits set every family flag, as the header indicates.

@@ -3,14 +3,14 @@
  * panel placement and the animation box. The value list vL, sorted by register, holds read values.
  * RecePro stores each answer's words through updateVL, and decideState/findStateChange then derive
  * running frequency, state and fault from that list, with counts of what the drive has reported.
- * Commands are built from the traits chosen by setsType and queued on the shared CommLayer. The
+ * controlWordsOf works out each command's value, tag and register from the traits chosen by
+ * setsType, and the command methods queue them on the shared CommLayer. The
  * cursors vInd and Ind remember recent positions, so runs of consecutive registers are found
  * without searching.
  */
 #include "device/DeviceClass.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "link/CommLayer.h"
@@ -567,99 +567,152 @@
 
 namespace {
 
-// A generic drive's command: its value to its command register, or
-// nothing when its table gives the command no value.
-CommandResult genericCommand(const std::optional<uint16_t>& value,
-                             const std::function<CommandResult(uint16_t value)>& send) {
-  // Without a value nothing is queued and a default CommandResult is returned.
-  return value ? send(*value) : CommandResult{};
+// One command as it is queued: the value written, its tag and the register it goes to.
+struct ControlWord {
+  uint16_t value = 0;
+  uint8_t tag = 0;
+  uint16_t reg = TDeviceClass::kControlRegister;
+};
+
+// The setting a drive needs to take its run command from the link: its register, the value
+// wanted there, and what the hint shows behind FunPrefix.
+struct RunSource {
+  uint16_t reg = 0;
+  uint16_t value = 0;
+  QString text;
+};
+
+// Everything a drive can be told. A command without a word is one the drive does not take:
+// nothing is queued for it.
+struct ControlWords {
+  std::optional<ControlWord> run, reverse, jogForward, jogReverse, stop, coastStop, reset, load;
+  std::optional<RunSource> runSource;  // none: Run gives no hint
+};
+
+// A generic drive's words: the values its table gives, all to its command register.
+ControlWords genericWords(const GenericDrive& g) {
+  const auto word = [&g](const std::optional<uint16_t>& value, uint8_t tag) -> std::optional<ControlWord> {
+    // 0 is a value like any other; only a missing one leaves the command out.
+    if (!value) return std::nullopt;
+    return ControlWord{*value, tag, g.commandRegister};
+  };
+  ControlWords words;
+  words.run = word(g.run, 2);
+  words.reverse = word(g.reverse, 0);
+  words.jogForward = word(g.jogForward, 2);
+  words.jogReverse = word(g.jogReverse, 2);
+  words.stop = word(g.stop, 2);
+  words.coastStop = word(g.coastStop, 0);
+  words.reset = word(g.reset, 0);
+  return words;
+}
+
+// A built-in family's words: the general drive's, overwritten where the family differs. A drive
+// may belong to several families, so the order of the blocks decides which one wins.
+ControlWords familyWords(const DriveTraits& traits) {
+  ControlWords words;
+  words.run = ControlWord{1, 2};
+  words.reverse = ControlWord{2, 0};
+  words.jogForward = ControlWord{3, 2};
+  words.jogReverse = ControlWord{4, 2};
+  words.stop = ControlWord{6, 2};
+  words.coastStop = ControlWord{5, 0};
+  words.reset = ControlWord{7, 0};
+  // Register 0xF002 is shown to the user as parameter 0.02.
+  words.runSource = RunSource{0xF002, 2, QStringLiteral("0.02 = 2")};
+  if (traits.readyStates) words.reset = ControlWord{1, 0, 0x0D01};
+  // After readyStates: its reset wins over the one at 0x0D01.
+  if (traits.ownControlValues) {
+    words.reverse = ControlWord{6, 0};
+    words.jogForward.reset();
+    words.jogReverse.reset();
+    words.stop = ControlWord{1, 1};
+    words.coastStop = ControlWord{1, 0};
+    words.reset = ControlWord{16, 0};
+  }
+  if (traits.compressor) {
+    words.run = ControlWord{10, 2};
+    words.runSource.reset();
+  }
+  // After compressor: a drive that is both keeps the pump's hint.
+  if (traits.pumpFamily) {
+    words.run = ControlWord{10, 2};
+    words.runSource = RunSource{102, 2, QStringLiteral("102 = 2")};
+  }
+  return words;
+}
+
+// The one place that decides what a drive is sent.
+ControlWords controlWordsOf(const DriveTraits& traits) {
+  ControlWords words = traits.generic ? genericWords(*traits.generic) : familyWords(traits);
+  // Only a compressor has a load command; a generic drive's table cannot name one.
+  if (traits.compressor) words.load = ControlWord{32, 0};
+  return words;
 }
 
 }  // namespace
 
 CommandResult TDeviceClass::Run() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->run, [&](uint16_t v) { return moveCommand(v, 2, g->commandRegister); });
-  if (FTraits.pumpFamily) {
-    CommandResult r = moveCommand(10, 2);
-    // The hint uses the stored value of parameter 102, so a value not yet read (kNoValue) also
-    // shows it. getvLVal also moves the cursor.
-    if (getvLVal(102) != 2) r.hint = QStringLiteral("Please set ") + FComm.FunPrefix + QStringLiteral("102 = 2");
-    return r;
-  }
-  if (FTraits.compressor) return moveCommand(10, 2);
-  CommandResult r = moveCommand(1, 2);
-  // The same check on register 0xF002, shown to the user as parameter 0.02.
-  if (getvLVal(0xF002) != 2) r.hint = QStringLiteral("Please set ") + FComm.FunPrefix + QStringLiteral("0.02 = 2");
+  const ControlWords words = controlWordsOf(FTraits);
+  if (!words.run) return {};
+  CommandResult r = moveCommand(words.run->value, words.run->tag, words.run->reg);
+  // The hint uses the stored value of the setting, so a value not yet read (kNoValue) also
+  // shows it. getvLVal also moves the cursor.
+  if (words.runSource && getvLVal(words.runSource->reg) != words.runSource->value)
+    r.hint = QStringLiteral("Please set ") + FComm.FunPrefix + words.runSource->text;
   return r;
 }
 
 CommandResult TDeviceClass::RunRev() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->reverse, [&](uint16_t v) { return moveCommand(v, 0, g->commandRegister); });
-  // Reverse sends 6 with ownControlValues and 2 otherwise, both with tag 0.
-  return FTraits.ownControlValues ? moveCommand(6, 0) : moveCommand(2, 0);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).reverse;
+  return word ? moveCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 uint16_t TDeviceClass::jogValue(bool reverse) const {
-  if (const GenericDrive* g = FTraits.generic.get()) return (reverse ? g->jogReverse : g->jogForward).value_or(0);
-  if (FTraits.ownControlValues) return 0;
-  // For example, forward jog gives 3 and reverse gives 4; a generic drive without a jog value
-  // gives 0.
-  return reverse ? 4 : 3;
+  const ControlWords words = controlWordsOf(FTraits);
+  // The same word FWDJog and REVJog send; a drive without that jog gives 0.
+  return (reverse ? words.jogReverse : words.jogForward).value_or(ControlWord{}).value;
 }
 
 uint16_t TDeviceClass::stopValue() const {
-  if (const GenericDrive* g = FTraits.generic.get()) return g->stop.value_or(0);
-  return FTraits.ownControlValues ? 1 : 6;
+  // The same word Stop sends; a generic drive without a stop value gives 0.
+  return controlWordsOf(FTraits).stop.value_or(ControlWord{}).value;
 }
 
 CommandResult TDeviceClass::FWDJog() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->jogForward, [&](uint16_t v) { return moveCommand(v, 2, g->commandRegister); });
   // Drives with their own control values have no jog and queue nothing.
-  return FTraits.ownControlValues ? CommandResult{} : moveCommand(jogValue(false), 2);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).jogForward;
+  return word ? moveCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 CommandResult TDeviceClass::REVJog() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->jogReverse, [&](uint16_t v) { return moveCommand(v, 2, g->commandRegister); });
-  return FTraits.ownControlValues ? CommandResult{} : moveCommand(jogValue(true), 2);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).jogReverse;
+  return word ? moveCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 CommandResult TDeviceClass::Stop() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->stop, [&](uint16_t v) { return stopCommand(v, 2, g->commandRegister); });
-  // The same stop value is sent with tag 1 for ownControlValues drives and tag 2 otherwise.
-  return stopCommand(stopValue(), FTraits.ownControlValues ? 1 : 2);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).stop;
+  return word ? stopCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 CommandResult TDeviceClass::StopFree() {
-  if (const GenericDrive* g = FTraits.generic.get())
-    return genericCommand(g->coastStop, [&](uint16_t v) { return stopCommand(v, 0, g->commandRegister); });
-  return FTraits.ownControlValues ? stopCommand(1, 0) : stopCommand(5, 0);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).coastStop;
+  return word ? stopCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 CommandResult TDeviceClass::Reset() {
   // With no fault showing nothing is sent.
   if (FFault == 0) return {};
-  CommandResult r;
-  if (const GenericDrive* g = FTraits.generic.get())
-    r = genericCommand(g->reset, [&](uint16_t v) { return command(v, 0, g->commandRegister); });
-  else if (FTraits.ownControlValues)
-    r = command(16, 0);
-  else if (FTraits.readyStates)
-    r = command(1, 0, 0x0D01);
-  else
-    r = command(7, 0);
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).reset;
+  CommandResult r = word ? command(word->value, word->tag, word->reg) : CommandResult{};
   // A reset the queue refused leaves the fault showing.
   if (r.queued()) FFault = 0;
   return r;
 }
 
 CommandResult TDeviceClass::addLoad() {
-  // Only a compressor has a load command (32); other drives queue nothing.
-  return FTraits.compressor ? moveCommand(32, 0) : CommandResult{};
+  const std::optional<ControlWord> word = controlWordsOf(FTraits).load;
+  return word ? moveCommand(word->value, word->tag, word->reg) : CommandResult{};
 }
 
 bool TDeviceClass::QueueRead(uint16_t reg, uint16_t count) const {
